When records are packed, the bytes for an entry's texts are counted in one step and the texts are placed in another. Nothing notices if the two disagree, for example after someone adds a text to a record but forgets to count it. A roomy buffer can hide such a mistake. Debug builds should stop at the entry where the two differ. Release builds should give callers the same results as today.

`Pack` relies on two callables that have to agree. `textBytes` says how many bytes an entry's texts take, and `fill` places those texts through `TextArena::Put`. Each probably names the texts of a record by itself, so a new text can be added to one and forgotten in the other. `Put` subtracts the size from `m_end` on the strength of the earlier size check, and the loop never compares what `fill` used with what `textBytes` promised. I know of no disagreement today; what is missing is something that would reveal one.

Take one port named "LPT1" with the monitor "Local Port", which needs 5 + 11 = 16 text bytes. Suppose `textBytes` forgot the monitor and returned 5. In a buffer of exactly the computed total, the present code moves `m_end` 11 bytes into the record area, and the record is then written over that text. With 100 spare bytes the output looks perfectly good, so the mistake goes unnoticed. Under the new lines the exact buffer leaves an arena of 5 bytes. The name takes all 5, and the assertion in `Put` fails because 11 is more than 0. With the spare bytes, `Room()` goes from 105 to 89, and the loop's assertion fails because 16 is not 5. With correct counting both assertions hold.

I want both checks because they catch different moments. The one in `Put` stops before a text lands on the records, while the one in the loop works whatever the buffer size and also catches a text that is counted but never placed. A single comparison after the loop would not say which entry is wrong, and two opposite mistakes could cancel out. Returning an error code instead would give callers a failure that they cannot act on. Computing the size by running `fill` against a measuring arena would remove the duplication, but `Put` would then need a mode without memory behind it, which is more machinery than this needs.

For `Room()` to mean text space, the arena has to start after the records, so I pass it `buffer.subspan(entries.size() * sizeof(Record))`. The size check above guarantees that this offset lies within the buffer, including the case of no entries and an empty buffer. Texts still fill from the same end, so every pointer comes out at the same address as before. A missing text returns null without moving `m_end`, and an empty string takes 1 byte. With `NDEBUG` the assertions vanish, so `roomBefore` is marked `[[maybe_unused]]` to avoid a warning.

Both the host spooler and the fake one used in tests go through this packing, so a debug test run would exercise the checks with ordinary data. Tests should pin an exactly sized buffer and a larger one, with missing, empty and ordinary texts mixed across several entries. The assertions themselves cannot be triggered from `PackPorts` or `PackMonitors` while the counting is right.

@@ -6,6 +6,7 @@
  */
 #include "spooler/RecordPacking.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace spooler {
@@ -28,13 +29,18 @@
     {
         if (!text)
             return nullptr;
-        // There is no bounds check here. Pack has already checked that the buffer holds every
-        // record and text, so m_end stays above the record area.
-        m_end -= text->size() + 1;
+        // Pack has already checked that the buffer holds every record and text, so running out of
+        // room here means that the sizing pass missed a text. Only debug builds check this.
+        const std::size_t bytes = text->size() + 1;
+        assert(bytes <= m_end && "the sizing pass missed a text");
+        m_end -= bytes;
         char* place = reinterpret_cast<char*>(m_buffer.data() + m_end);
-        std::memcpy(place, text->c_str(), text->size() + 1);
+        std::memcpy(place, text->c_str(), bytes);
         return place;
     }
+
+    // The bytes still free in front of the texts placed so far.
+    std::size_t Room() const { return m_end; }
 
 private:
     std::span<std::byte> m_buffer;
@@ -57,12 +63,19 @@
     if (buffer.size() < total)
         return platform::kErrorInsufficientBuffer;
 
-    TextArena arena(buffer);
+    // The arena gets only the part after the records, so its room never counts their bytes.
+    TextArena arena(buffer.subspan(entries.size() * sizeof(Record)));
     auto* records = reinterpret_cast<Record*>(buffer.data());
     // Each entry is filled in order. Its texts take the next space back from the end, so the first
     // entry's texts sit last in the buffer.
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        [[maybe_unused]] const std::size_t roomBefore = arena.Room();
         records[i] = fill(entries[i], arena);
+        // `fill` must place exactly the texts that `textBytes` counts. Checking each entry finds a
+        // mismatch even when the buffer has room to spare.
+        assert(roomBefore - arena.Room() == textBytes(entries[i]) &&
+               "the sizing pass and the fill disagree about an entry's texts");
+    }
     returned = static_cast<std::uint32_t>(entries.size());
     return platform::kErrorSuccess;
 }
